The pigz side of the gzip benchmark hides the real cause when something goes wrong. The input file in /dev/shm is written without checking, so a full or unwritable tmpfs is reported as pigz perhaps not being installed, and a shortened input could even be timed as if it were whole. A pigz output file that is empty or cannot be read still yields an absurd ratio. In these cases the pigz benchmark should be skipped with a message that names the actual problem, including when pigz fails during the timed runs. A partly written input should not stay in /dev/shm.

The constructor of ShmFiles opens input_path, writes the input and lets the stream go out of scope. Nobody asks whether the open or the write succeeded. /dev/shm is often small in containers, and it can be read-only or absent, so a failed write is a realistic condition on a benchmark machine. The rest of the pigz side simply assumes that the whole input is on the tmpfs.

What happens next depends on luck. Take a 24 MiB input and a tmpfs with 10 MiB free. The write stops short, the stream records the failure, and the constructor ignores it. pigz then has no room for its output, so it probably exits with a non-zero status, run_pigz returns false, and pigz_process reports "pigz did not run (is it installed?)". That message sends the reader after the wrong cause. If another process frees space in between, pigz compresses the 10 MiB and exits with status 0. SetBytesProcessed still uses input().size(), so the throughput and the ratio both describe work that pigz did not do.

The fix for that belongs in the constructor, because only there is the stream still at hand. Buffered bytes may reach the file only on close, so the state has to be read after an explicit out.close(), not straight after write. An open that failed also leaves the stream in a failed state, so one out.good() covers a missing directory, a read-only one and a full one. I keep the result in a member of ShmFiles, and pigz_process checks it before it starts any process. With the 10 MiB example, the benchmark is then skipped with "could not write the whole input to /dev/shm". Throwing from the constructor would be worse, since it would probably end the whole program, although the benchmarks of our own writer do not need these files.

When the write fails, the partial file has no further use, yet it would occupy the tmpfs until the static object is destroyed. I remove it at once. The destructor will try to remove it again, and that second std::remove only fails quietly, as it already does for an output file that was never created.

The second weakness is that run_pigz folds every failure into one bool. A pigz that is not installed and a pigz that starts and then runs out of space for its output look the same to the caller. I make it return a null pointer on success and a message otherwise. A non-zero result from posix_spawnp keeps the present text about installation. So does exit status 127, because POSIX allows an implementation to report a failed start that way. Any other non-zero status, or death by a signal, means that pigz started and failed, and the message then suggests a full /dev/shm. An output file that cannot be opened also makes the spawn fail and so gets the installation text, but this is unlikely once the input has been written to the same directory.

The timed loop can use the same message instead of the bare "pigz failed". I also return there rather than break, because a byte count and a ratio for a failed run mean nothing. The two clock readings stay directly around the call to run_pigz, so what is measured does not move.

The last gap is the ratio. If the output file cannot be opened, tellg gives -1, std::max turns that into 1, and a 24 MiB input shows a ratio of 25165824. An empty file gives the same number. Clamping avoids a division by zero but produces a value that looks like a result. A size of zero or less should skip the benchmark instead, while any positive size gives the same ratio as today. The benchmark library accepts SkipWithError after the loop, and the comparison lines are printed only for references that ran without error, so a skipped pigz simply has no line.

A check of this should run the program with a /dev/shm too small for the input, with pigz absent from the path, and with room for the input but not for the output. Each case should show its own message, and the first should leave no .bin file behind. A normal run should still report throughput and ratio for pigz.

@@ -37,11 +37,17 @@
 struct ShmFiles {
   std::string input_path = "/dev/shm/veltrix-bench-" + std::to_string(getpid()) + ".bin";
   std::string output_path = input_path + ".gz";
+  // False when /dev/shm is missing, not writable or too small for the input.
+  bool input_written = false;
 
   ShmFiles() {
     std::ofstream out(input_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input().data()),
               static_cast<std::streamsize>(input().size()));
+    // Closing flushes the last bytes; only then is the outcome known.
+    out.close();
+    input_written = out.good();
+    if (!input_written) std::remove(input_path.c_str());
   }
   ~ShmFiles() {
     std::remove(input_path.c_str());
@@ -55,8 +61,8 @@
 }
 
 // Runs pigz on the input file with its standard output sent to the output
-// file; true when it exits with status 0.
-bool run_pigz(int level) {
+// file. Null when it exits with status 0, else a message saying what failed.
+const char* run_pigz(int level) {
   const ShmFiles& files = shm_files();
   std::string level_flag = "-";
   level_flag += std::to_string(level);
@@ -73,8 +79,13 @@
   int spawned = posix_spawnp(&pid, "pigz", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool exited = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // POSIX lets a failed start show up as a child that exits with status 127.
+  if (spawned != 0 || (exited && WEXITSTATUS(status) == 127)) {
+    return "pigz did not run (is it installed?)";
+  }
+  if (!exited || WEXITSTATUS(status) != 0) return "pigz started but failed (is /dev/shm full?)";
+  return nullptr;
 }
 
 void parallel_gzip(benchmark::State& state, int level) {
@@ -94,24 +105,33 @@
 
 void pigz_process(benchmark::State& state, int level) {
   const ShmFiles& files = shm_files();
-  if (!run_pigz(level)) {
-    state.SkipWithError("pigz did not run (is it installed?)");
+  if (!files.input_written) {
+    state.SkipWithError("could not write the whole input to /dev/shm");
+    return;
+  }
+  if (const char* error = run_pigz(level)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run_pigz(level);
+    const char* error = run_pigz(level);
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("pigz failed");
-      break;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
   std::ifstream member(files.output_path, std::ios::binary | std::ios::ate);
-  state.counters["ratio"] =
-      static_cast<double>(input().size()) / static_cast<double>(std::max<std::streamoff>(1, member.tellg()));
+  // -1 when the file cannot be opened.
+  const std::streamoff member_size = member.tellg();
+  if (member_size <= 0) {
+    state.SkipWithError("pigz left an empty or unreadable output file");
+    return;
+  }
+  state.counters["ratio"] = static_cast<double>(input().size()) / static_cast<double>(member_size);
 }
 
 }  // namespace
